The amount badge on a booster button prints the owned count in full, however large it is. A stock may grow up to INT_MAX, so the badge may have to hold ten digits. From 1000 upwards, show a short form of at most four characters, such as 1.2K, 12K or 3M, that never overstates what the player owns. Smaller counts stay exact, and the stored stock is unaffected.

UpdateCurrentAmount writes the owned count into amountText with a bare std::to_string(currentAmount_), so the length of the badge text follows the size of the stock. The booster updaters in PlayerDataHandler hold the stock only within 0 and INT_MAX, so nothing stops the text at three or four digits, and the extreme is the ten digits of 2147483647. A badge on a button is probably small, and a number that long would most likely wrap, be cut off or shrink, depending on how the text is set up in the template. That setup still has to be checked, but a text of bounded length is safe in any case.

The simplest alternative is a fixed ceiling such as "999+". It would be shorter to write, but a player with 1000 and a player with 50000 would then see the same badge, and buying more would change nothing on it. A unit suffix keeps the order of magnitude and still fits in four characters. Capping the stock itself is out of the question, because that would take boosters away from the player for the sake of a label. I therefore shorten only the string passed to SetText and leave currentAmount_ as the exact number. The choice between the two badges still rests on owned, which compares currentAmount_ with 0.

The short form cuts off and does not round. Rounding 1999 to "2K" would promise one booster more than the player has, and rounding 999999 to thousands would give "1000K", which is five characters. With integer division these become "1.9K" and "999K". One decimal appears only while the whole part is a single digit, and a zero decimal is dropped, so 1000 reads "1K" and not "1.0K". The arithmetic only divides and takes remainders of a non-negative int, so it cannot overflow, even at INT_MAX. The price of the short form is that using one booster from a stock of 1250 leaves the badge unchanged, which I accept for counts of that size.

For a stock of 1250 the badge reads "1250" today and "1.2K" afterwards. For 2147483647 it reads all ten digits today and "2.1B" afterwards. A stock of 7 gives "7" both times, because no unit applies below 1000 and the function falls through to the same std::to_string. With nothing owned the text is still not written, so the comment about the old number staying there remains true.

A test should pin down the boundaries through the text of amountText: 999 stays "999", 1000 gives "1K", 1999 gives "1.9K", 12500 gives "12K", 999999 gives "999K" and 1000000 gives "1M". It should also check that CurrentAmount still returns the full number after the badge has been shortened. The boost panel adds its amounts through AddBoostAmount, and the in-game screen calls UpdateCurrentAmount directly; neither has to change, since no signature does.

@@ -25,6 +25,28 @@
 namespace {
 void Show(Velm::GameObject* o, bool on) {
     if (o && o->ActiveSelf() != on) o->SetActive(on);
+}
+
+// The count as the amount badge shows it, at most four characters long: exact below 1000, then in
+// thousands (K), millions (M) or billions (B). Digits are cut off, not rounded, so the badge never
+// promises more than is owned: 1999 gives "1.9K" and 999999 gives "999K".
+std::string BadgeText(int amount) {
+    struct Unit {
+        int size;
+        char suffix;
+    };
+    constexpr Unit units[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+    for (const Unit& unit : units) {
+        if (amount < unit.size) continue;
+        const int whole = amount / unit.size;
+        const int tenths = amount % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        // One decimal, only beside a single digit and only when it is not zero: "1.2K", but "1K"
+        // and "12K".
+        if (whole < 10 && tenths > 0) text += "." + std::to_string(tenths);
+        return text + unit.suffix;
+    }
+    return std::to_string(amount);
 }
 
 // The value is a change, not a new total, and may be negative: RemoveOneBoost ends up here with
@@ -74,7 +96,8 @@
     const bool owned = currentAmount_ > 0;
     // With none owned the text keeps its old number, which is not seen because its badge is
     // hidden.
-    if (owned && amountText) amountText->SetText(std::to_string(currentAmount_));
+    // Only the text is shortened; currentAmount_ stays the exact count.
+    if (owned && amountText) amountText->SetText(BadgeText(currentAmount_));
     // The lock's cover shows no badge.
     Show(amountTextTrans, owned && !locked_);
     Show(plusButtonTrans, !owned && !locked_);
